When someone mistypes a command name, orvexctl answers only "unknown command clok". Asking for help on a mistyped name gives a similarly bare "no help for clok: not a command". The user then has to go through the whole command list to find the right spelling. In both messages we want the closest known command name offered, as in "; did you mean clock?". If several names are equally close, it should offer all of them, and if nothing is close the message should stay as it is today. The existing wording must remain at the front, the exit status must not change, and a mistyped command must not be run on a guess.

Two places turn away a name that orvexctl does not know. ExecuteCommand compares the first word with the first word of each entry in CtlCommands() and, if none matches, calls Usage with "unknown command %1". Help sets known while it prints matching entries and, if it printed none, calls Usage with "no help for %1: not a command". Both messages repeat what was typed and add nothing to it, although the list of valid names has just been walked.

That list is all a useful hint needs. The names are few and short, so comparing the typed word with each of them costs next to nothing, and it happens only after the command has already been refused. I therefore want one helper that takes the typed text and a list of names and returns the end of the message, which is empty when there is nothing sensible to offer.

The measure has to fit how people mistype. Slips counts a missing character, an extra one, a wrong one, and two swapped neighbours, each as one slip. Plain edit distance would charge two for a swap. That would put "hepl" two steps from "help", and a four-letter word should not be allowed two errors. Counting the swap as one needs the row before the last as well as the last row, which is why the function keeps beforeLast.

A limit is needed too, because some name is always the least distant, however absurd. I allow one slip for every three characters typed, rounded down, and at least one. A short word thus gets a single slip, and a word of seven letters gets two. A word with no resemblance to any command gets no hint, so a random string still produces exactly the message it produces now.

Take "clok" as the first word. Today the text is "unknown command clok". With the new lines the limit is 4 / 3, which is 1, and "clock" is one missing character away, so the text becomes "unknown command clok; did you mean clock?". For "frobnicate" the limit is 3, but no command name I know of comes that close, so DidYouMean returns an empty string and the text stays "unknown command frobnicate".

Ties need care. "eport" is one missing letter away from both "report" and "export", and choosing whichever comes first in the list would be arbitrary. DidYouMean therefore keeps every name with the lowest count and joins them with " or ", in the order of the list it was given. When a nearer name turns up, it clears the ones collected before, so "inport" offers "import" alone even though a count of two would still be within its limit.

Letter case is treated as a slip of the shift key and not counted at all. The typed text is lowered before it is compared, so "CLOCK" has zero slips against "clock" and gets the hint. It is still refused, because the membership check compares the word as typed. Accepting other spellings would change which command lines are valid, and that is a different decision from explaining a refusal better.

In ExecuteCommand I replace the loop that sets known with a lookup in CommandWords(), which returns the first word of every listed name. The rule is the same as before: "plu" is known because "plu read" begins with it. The check and the hint then read the same names, so they cannot drift apart. I add "help" only to the names offered, not to the ones accepted, because that word is probably handled before this point and never needs the lookup. "hlep" then leads to "help".

Help needs a wider set of names. Its argument can be a single word, or the two-word name that m_command holds for a plu command. For "orvexctl plu raed --help" the text compared is "plu raed", which is far from "plu" but one swap away from "plu read". I therefore pass the first words followed by the full names. One-word commands appear in both groups, and "plu" can appear more than once among the first words, so DidYouMean drops duplicates before it joins the names. Otherwise a message could offer "clock or clock".

I considered going further and running the nearest command when there is exactly one. I reject that because this tool also runs from scripts and cron jobs, and some commands probably change the register or the PLU file. A guess that is usually right is still wrong for those. The hint stays text on the error stream, and both paths still go through Usage, which returns CtlUsage, so a script that looks at the status sees no difference.

The existing wording stays at the front of each message, and the hint follows it after a semicolon. Anything that searches stderr for "unknown command clok" therefore still finds it. A comparison of the complete text for a near miss would notice the longer line, and that is the one difference a caller can observe. The texts are filled with one arg call that takes both strings, so a percent sign in the typed word is not taken for a placeholder.

Tests should pin "clok" giving the clock hint with the usage status, and "frobnicate" giving the message with no question in it. They should also cover "eport" naming both report and export, "CLOCK" being refused with the hint, and "hlep" leading to help. For the help path, "help clok" and "plu raed --help" cover a first word and a two-word name. A check that "help plu" still prints its entries and succeeds would guard the branch that now returns early when known is set.

@@ -5,7 +5,8 @@
  * runs. StartLink is called by each register command after its words are checked: it arms the
  * interrupt poll and the trace and starts the simulated register. The table helpers resolve, lock,
  * load and save the PLU file. The destructor tears things down in a fixed order: the simulator
- * callback, the history flush, the session and then the simulator.
+ * callback, the history flush, the session and then the simulator. A command name that is not
+ * known is refused with the nearest known names beside it; it is never run on a guess.
  */
 #include "ctl/CtlRun.h"
 
@@ -39,6 +40,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,57 @@
         return QStringLiteral("--:--");
     const qint64 s = (msLeft + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first word of each listed command, so "plu" comes from "plu read". A word that begins
+// several names is there once for each.
+QStringList CommandWords() {
+    QStringList words;
+    for (const CommandHelp& c : CtlCommands())
+        words << QString::fromLatin1(c.Name).section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int Slips(const QString& a, const QString& b) {
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses typed, as in "; did you mean clock?". Names equally near are
+// all given. Empty when none is within one slip for every three characters typed (at least one).
+QString DidYouMean(const QString& typed, const QStringList& names) {
+    int fewest = std::max(1, int(typed.size() / 3));
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = Slips(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    nearest.removeDuplicates();
+    return nearest.isEmpty()
+               ? QString()
+               : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -117,7 +170,8 @@
 }
 
 // A command matches by its exact name or as the first word of a two-word name. So "help plu"
-// prints both the plu read and plu write entries, and an unknown name ends with the usage status.
+// prints both the plu read and plu write entries, and an unknown name ends with the usage status
+// and the nearest names, if any is near.
 int CtlRun::Help(const QString& command) {
     QTextStream& out = m_context.Out;
     if (!command.isEmpty()) {
@@ -130,7 +184,14 @@
                 known = true;
             }
         }
-        return known ? CtlSuccess : Usage(QStringLiteral("no help for %1: not a command").arg(command));
+        if (known)
+            return CtlSuccess;
+        // The full names as well, for a slip in the second word of "plu read".
+        QStringList names = CommandWords();
+        for (const CommandHelp& c : CtlCommands())
+            names << QString::fromLatin1(c.Name);
+        return Usage(
+            QStringLiteral("no help for %1: not a command%2").arg(command, DidYouMean(command, names)));
     }
     out << "usage: " << GlobalUsage << "\n\n"
         << "The Orvex register from a shell or a cron job.\n\n"
@@ -332,13 +393,13 @@
     // "plu read" and "plu write" become the command's name in help, messages and the table lock.
     if (m_command == QLatin1String("plu") && m_line.Words.size() > 1)
         m_command += QLatin1Char(' ') + m_line.Words[1];
-    bool known = false;
     // The first word is compared with the first space-separated word of each listed name, so "plu"
-    // is known through "plu read".
-    for (const CommandHelp& c : CtlCommands())
-        known = known || m_line.Words.first() == QString::fromLatin1(c.Name).section(QLatin1Char(0x20), 0, 0);
-    if (!known)
-        return Usage(QStringLiteral("unknown command %1").arg(m_line.Words.first()));
+    // is known through "plu read". "help" is answered above and is only added to what is offered.
+    const QStringList words = CommandWords();
+    if (const QString& word = m_line.Words.first(); !words.contains(word)) {
+        const QStringList offered = words + QStringList{QStringLiteral("help")};
+        return Usage(QStringLiteral("unknown command %1%2").arg(word, DidYouMean(word, offered)));
+    }
     // Help is given only for a known command, so "orvexctl clock --help" describes clock.
     if (m_line.Has("--help") || m_line.Has("-h"))
         return Help(m_command);
